The check on a bulletin's path compares it with zorva's own files and the other bulletins, but not with the temporary files that are written beside a file while it is being replaced. Yesterday's bulletin may therefore be configured as `TODAY.TXT.zorva-new` next to `TODAY.TXT`, and replacing the one overwrites the other. Please have the check refuse a bulletin whose name clashes with such a temporary name, in either direction, and for the nodes' `last*.dat.zorva-new` names too. The refusal should say that a temporary file is the reason. Paths refused today should keep their present errors.

The check in `bulletin_refusal` asks whether the bulletin shares a place with another file. It calls `same_place` for each path in the `own` list, matches the nodes' last-call files by their ends, and calls `same_place` again for the other bulletins. Each of these looks at a file's final name. None of them considers the second name that a file has while it is being replaced.

That second name matters because of how the file system writes. `open_output` puts the new contents into a temporary file beside the target, under the name that `replacement_path` gives, and then renames it over the target. A regular file already standing under the temporary name is replaced, because it is taken for something an interrupted run left behind. `remove_leftover` deletes such a file for the same reason. A bulletin kept under that name would be lost the next time its neighbour is written.

Take today's bulletin at `TODAY.TXT` and yesterday's at `TODAY.TXT.zorva-new`, in one directory. Under the present lines the two names differ, so `same_place` is false for both bulletins and, with no other clash, the function returns `std::nullopt`. Under the new lines both are refused with `kRefused` and the message "clashes with a temporary file of zorva's". A node's temporary file behaves the same way. `LAST2.DAT.zorva-new-2` in the data directory does not end in the node suffix, so it passes today, and it is refused afterwards.

The clash has to be tested in both directions. If the bulletin is the temporary name of another file, writing that file destroys the bulletin. If the other file is the temporary name of the bulletin, writing the bulletin destroys the other file, which could be the configuration file if a sysop gave it such a name. So `temporaries_clash` calls a one-way test, `is_temporary_of`, twice with the arguments swapped. Both bulletins of a clashing pair are then refused, just as two bulletins at the same place both get `kOtherBulletin`.

I could search the bulletin's name for ".zorva-new" and refuse any match. That would be shorter, but it would also refuse a name that belongs to no file zorva knows of, and it would repeat a spelling that `replacement_path` already owns. Asking `replacement_path` and `short_replacement_path` for the names keeps the rule in one place. It also covers the numbered names up to `kTemporaryNames` and the hashed form used for very long file names. Names are compared with `equal_ignoring_ascii_case`, the same name rule that `same_place` follows, and only within one directory.

The node files need different handling, because the check does not know which nodes exist and so has no `FilePlace` to start from. `is_node_file_name` already matches a prefix and a suffix, so I give it an optional suffix argument that defaults to `kNodeFileSuffix`. `is_node_temporary_name` then passes the results of `replacement_path(kNodeFileSuffix, attempt)`, such as `.dat.zorva-new`. The hashed short name depends on the full file name, so it cannot be matched by its ends. It only matters for a node file name too long to take the longer ending, and I accept that limit.

Errors returned today must not change. A path might clash with a temporary name early in the `own` list and still be the same place as a later entry, or a later `place_of` might fail. Returning at the first temporary clash would hide the error given now. I therefore record the clash in a `bool` and go on, returning `kTemporaryFile` only at the end, where the function now returns `std::nullopt`. Every existing refusal and failure is still reached first.

The new test is somewhat wider than the danger. It runs for each path in `own` that has a place, including `kHistoryPath`, which is a folder and is probably never replaced as a file. A bulletin called after the history folder with `.zorva-new` behind it would be refused without need. Sorting the list into replaced and merely read files would add a distinction that must be kept up to date, all to permit names nobody has a good reason to choose, so I leave the list whole.

No further questions go to the file system. The new tests work on places that `locate` has already returned, so a file system that fails on a certain call fails at the same point as before. `bulletin_refusal` keeps its signature, and the command that checks a configuration receives the new refusal as an ordinary `Error`. I include `platform/file_system.h` directly, since the code now uses its naming functions and `kTemporaryNames` by name.

Tests should pin down the `TODAY.TXT` pair from both sides, a numbered name such as `TODAY.TXT.zorva-new-9`, and a spelling that differs only in ASCII case. `TODAY.TXT.zorva-new-10` should still pass, because the numbers stop at `kTemporaryNames`, which is 9, and so should the temporary name in a different directory. One case should cover a node's temporary name. Another should give a bulletin both a temporary clash and the place of one of zorva's own files, and expect `kOwnFile`, so that the order of refusals stays fixed.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/names.h"
 
 namespace zorva {
@@ -10,6 +11,8 @@
 
 const Error kOwnFile{ErrorCode::kRefused, "names one of zorva's own files"};
 const Error kOtherBulletin{ErrorCode::kRefused, "names the other bulletin"};
+const Error kTemporaryFile{ErrorCode::kRefused,
+                           "clashes with a temporary file of zorva's"};
 
 // The path of the bulletin `which` as the configuration names it.
 const std::string& path_of(const BulletinConfig& config, Bulletin which) {
@@ -37,15 +40,44 @@
   return place.error().within("cannot compare it with " + std::string(path));
 }
 
+// Whether a replacement of `file` may write its temporary file at `place`: in the
+// same directory, under one of the names that the file system gives such files.
+bool is_temporary_of(const FilePlace& place, const FilePlace& file) {
+  if (!(place.directory == file.directory)) return false;
+  for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+    if (equal_ignoring_ascii_case(place.name, replacement_path(file.name, attempt)) ||
+        equal_ignoring_ascii_case(place.name,
+                                  short_replacement_path(file.name, attempt))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether replacing one of the two files may overwrite the other.
+bool temporaries_clash(const FilePlace& a, const FilePlace& b) {
+  return is_temporary_of(a, b) || is_temporary_of(b, a);
+}
+
 // Whether `name`, in the data directory, is a node's last-call file, or might
-// become one: "last*.dat" but for ASCII case.
-bool is_node_file_name(std::string_view name) {
-  const std::size_t ends = kNodeFilePrefix.size() + kNodeFileSuffix.size();
+// become one: "last*.dat" but for ASCII case. With another `suffix`, whether it
+// starts as those files do and ends in that instead.
+bool is_node_file_name(std::string_view name,
+                       std::string_view suffix = kNodeFileSuffix) {
+  const std::size_t ends = kNodeFilePrefix.size() + suffix.size();
   return name.size() >= ends &&
          equal_ignoring_ascii_case(name.substr(0, kNodeFilePrefix.size()),
                                    kNodeFilePrefix) &&
-         equal_ignoring_ascii_case(name.substr(name.size() - kNodeFileSuffix.size()),
-                                   kNodeFileSuffix);
+         equal_ignoring_ascii_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether `name`, in the data directory, may be the temporary file of a node's
+// last-call file: "last*.dat.zorva-new", or one of the numbered names after it.
+bool is_node_temporary_name(std::string_view name) {
+  for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+    if (is_node_file_name(name, replacement_path(kNodeFileSuffix, attempt))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,18 +93,21 @@
   };
   std::optional<FilePlace> date;
   std::optional<FilePlace> history;
+  // Told last, so that a path refused for another reason keeps that reason.
+  bool clashes = false;
   for (std::string_view path : own) {
     Result<std::optional<FilePlace>> place = place_of(files, path);
     if (!place) return place.error();
     if (!*place) continue;
     if (same_place(*bulletin, **place)) return kOwnFile;
+    clashes = clashes || temporaries_clash(*bulletin, **place);
     if (path == kDatePath) date = *place;
     if (path == kHistoryPath) history = *place;
   }
   // The node files, whatever their node, and what the history folder holds.
-  if (date && bulletin->directory == date->directory &&
-      is_node_file_name(bulletin->name)) {
-    return kOwnFile;
+  if (date && bulletin->directory == date->directory) {
+    if (is_node_file_name(bulletin->name)) return kOwnFile;
+    clashes = clashes || is_node_temporary_name(bulletin->name);
   }
   if (history && history->itself && bulletin->directory == *history->itself)
     return kOwnFile;
@@ -82,8 +117,11 @@
     if (other == which) continue;
     Result<std::optional<FilePlace>> place = place_of(files, path_of(config, other));
     if (!place) return place.error();
-    if (*place && same_place(*bulletin, **place)) return kOtherBulletin;
+    if (!*place) continue;
+    if (same_place(*bulletin, **place)) return kOtherBulletin;
+    clashes = clashes || temporaries_clash(*bulletin, **place);
   }
+  if (clashes) return kTemporaryFile;
   return std::nullopt;
 }
 
